The load test that kills the agent checks the requests that succeeded, but says almost nothing about those that failed. A worker reports only how many transport codes it got. A request in the agents' record that no client ever sent would therefore pass unnoticed, and a client that stays cut off shows only as a wrong total.

Make the fault test account for every recorded request as either a success or a request whose client got a transport code. It should name any thread that does not get through again, and print the failures by status and how long the outages lasted.

The fault test has a comment saying that a request the killed agent took without answering shows in its record but failed at the client. That is a claim about the failed requests, and nothing checks it. The loop below the comment walks `total.succeeded` only and demands that each id is in `seen` with a count of 1. An id that is in `seen` but not among the successes is never looked at.

The cause lies in what a worker reports. On a transport code the worker increments `transport` and sleeps 5 ms, so the request's identity and its status are gone at that point. The parent receives a number such as `transport=7` and cannot tell which seven requests those were. The check therefore cannot be written in the test alone, and the worker has to hand over more.

Take a recorded id `p2/t1/n37/` whose client got `AGENT_NO_REPLY`, which is -102. Today it is ignored. With the new lines the worker prints `p2/t1/n37/=-102` in its `failed` line, the test finds the id in `total.failed`, and it adds one to the recorded count for -102. That is the legitimate case the comment describes, and it still passes.

Now take a recorded id `p2/t1/n99/` that appears neither among the successes nor among the failures. Under the present lines the test passes, because no iteration ever asks about that id. Under the new lines the walk over `seen` misses it in both places and raises a failure that names the id. Such an entry would mean that an agent recorded a request with a garbled identity, which is exactly what a fault test around a killed peer should catch.

The second gap is recovery. The only check on it is that `total.ok` equals the expected product, with the message that clients did not recover. If one thread out of sixteen stays cut off, the total is short but the output does not say whose share is missing. I want the worker to track, per thread, when a run of transport codes began and whether a success ended it.

For that I keep one optional time point per thread in `away_since`. The first transport code sets it to the start of that request, later codes leave it alone, and the next success turns it into a duration and resets it. If a request that starts at 1000 ms fails, and the next success starts at 1450 ms and takes 2 ms, the outage is 452000 microseconds. Measuring from the start of the failing request includes the time the client spent waiting inside that call.

A slot still set after the threads are joined is an outage that no success ended. The worker prints it as -1 and the test expects every value to be at least 0, naming the thread otherwise. A thread that reaches its round count does so through a success, so its slot is empty at the end, and the check demands nothing beyond what the expected total already implies. What it adds is the name.

I considered having the failed requests checked for their count too, by expecting each to be recorded at most once. It probably holds, since the successes are already held to exactly one. However, the header describes `AGENT_NO_REPLY` loosely as a request that went out or was given up on, and it promises nothing about repeats. I do not want a test to demand more than the interface states, so the new check is about identity only.

For the same reason I do not assert which status a recorded failure must carry. It is tempting to say that `AGENT_UNREACHABLE` means the request never left, but a kill in mid-call is the hardest moment to classify. Printing the number of requests per status, and how many of them an agent had recorded, gives a maintainer the same information without making the test brittle.

The worker's report grows from three lines to five. I add `failed` and `outages` after the existing lines, so the first three keep their form and `collect` parses them as before. Both new lines use words of the form key=number, so one small function, `keyed_numbers`, reads them. A word without an equals sign raises a test failure instead of being dropped silently.

I keep the `transport` counter although the length of the `failed` list carries the same number. This lets `collect` compare the two for each worker, so that a list which lost an entry shows up there, instead of later as a recorded request that nobody seems to have sent. The comparison relies on each request having its own id within a worker; the ids carry a thread and a request number, so that should hold.

Thread safety needs a little care. `failed` and `outages` are shared, so they are filled under `lock`, the mutex that already guards `latencies` and `succeeded`. The guard in the failure branch sits in its own block so that the 5 ms sleep happens without holding it. Each thread touches only its own element of `away_since`, and the main thread reads the elements once the workers' threads have finished, so those need no lock.

The other load test also goes through `collect`. There the workers should get no transport codes, so both new lines consist of their leading word only, the parsed maps are empty, and the comparison is 0 against 0. The comment on `collect` speaks of three lines and has to say five, and the description of the worker's output needs the two new entries.

What the fault test pins down afterwards is threefold. Every success is recorded exactly once, as before; every other recorded request belongs to a client that got a transport code for it; and every outage has an end. The outage durations are printed as shortest, median and longest without any expectation on them, because they depend on how fast the agent restarts on the machine at hand. If no outage ended there is nothing to sort, so the figures are printed only when there are some.

@@ -75,6 +75,9 @@
 //   result ok=N transport=N bad=N
 //   latencies <microseconds of each success>
 //   ok <data of each success, space-separated>
+//   failed <data=status of each transport code, space-separated>
+//   outages <thread=microseconds of each outage: from the start of a thread's first request that
+//     gets a transport code to its next success; -1 for an outage still open at the end>
 // A bad reply is one that answers another request, or a failure that is no transport code, or a
 // transport code that wrote into the record.
 int load_worker_main(int argc, char** argv) {
@@ -87,6 +90,10 @@
   std::mutex lock;
   std::vector<long> latencies;
   std::vector<std::string> succeeded;
+  std::map<std::string, int32_t> failed;     // request to its transport code
+  std::multimap<std::string, long> outages;  // thread to microseconds
+  // When each thread's current outage began; a thread touches its own element only.
+  std::vector<std::optional<std::chrono::steady_clock::time_point>> away_since(kThreads);
   std::atomic<int> transport{0}, bad{0};
   const auto deadline = std::chrono::steady_clock::now() + kBound;
   const int rounds = per_thread();
@@ -113,8 +120,19 @@
           latencies.push_back(static_cast<long>(
               std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
           succeeded.push_back(request_id(data));
+          if (away_since[t]) {
+            const auto outage = started + took - *away_since[t];
+            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(outage).count();
+            outages.emplace(client + "/t" + std::to_string(t), static_cast<long>(us));
+            away_since[t].reset();
+          }
         } else if (transport_code(status) && record.bytes == sent) {
           ++transport;
+          if (!away_since[t]) away_since[t] = started;
+          {
+            std::lock_guard<std::mutex> guard(lock);
+            failed.emplace(request_id(data), status);
+          }
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } else {
           ++bad;
@@ -130,6 +148,13 @@
   for (long us : latencies) std::cout << " " << us;
   std::cout << "\nok";
   for (const std::string& id : succeeded) std::cout << " " << id;
+  std::cout << "\nfailed";
+  for (const auto& [id, status] : failed) std::cout << " " << id << "=" << status;
+  std::cout << "\noutages";
+  for (const auto& [thread, us] : outages) std::cout << " " << thread << "=" << us;
+  for (int t = 0; t < kThreads; ++t) {
+    if (away_since[t]) std::cout << " " << client << "/t" << t << "=-1";
+  }
   std::cout << std::endl;
   return bad == 0 ? 0 : 1;
 }
@@ -142,7 +167,24 @@
   int ok = 0, transport = 0, bad = 0;
   std::vector<long> latencies;
   std::vector<std::string> succeeded;
+  std::map<std::string, long> failed;        // request to its transport code
+  std::multimap<std::string, long> outages;  // thread to microseconds, -1 for one without an end
 };
+
+// The "KEY=NUMBER" words that follow `head` in a worker's line.
+std::multimap<std::string, long> keyed_numbers(const std::string& line, const std::string& head) {
+  std::multimap<std::string, long> numbers;
+  std::istringstream words(line.substr(head.size()));
+  for (std::string word; words >> word;) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no number in \"" << word << "\" of a worker's line " << head;
+      continue;
+    }
+    numbers.emplace(word.substr(0, equals), std::strtol(word.c_str() + equals + 1, nullptr, 10));
+  }
+  return numbers;
+}
 
 class LoadTest : public LaneTest {
  protected:
@@ -161,7 +203,7 @@
     for (auto& worker : workers_) ASSERT_TRUE(worker->write_stdin("go\n"));
   }
 
-  // Every worker's three lines; the total in `total`.
+  // Every worker's five lines; the total in `total`.
   void collect(WorkerResult* total) {
     for (auto& worker : workers_) {
       const auto bound =
@@ -169,7 +211,9 @@
       std::optional<std::string> result = worker->read_line(bound);
       std::optional<std::string> latencies = worker->read_line(bound);
       std::optional<std::string> ok = worker->read_line(bound);
-      ASSERT_TRUE(result && latencies && ok) << "a worker did not report";
+      std::optional<std::string> failed = worker->read_line(bound);
+      std::optional<std::string> outages = worker->read_line(bound);
+      ASSERT_TRUE(result && latencies && ok && failed && outages) << "a worker did not report";
       WorkerResult r;
       ASSERT_EQ(std::sscanf(result->c_str(), "result ok=%d transport=%d bad=%d", &r.ok,
                             &r.transport, &r.bad),
@@ -179,6 +223,12 @@
       for (long us; lat >> us;) total->latencies.push_back(us);
       std::istringstream ids(ok->substr(2));
       for (std::string id; ids >> id;) total->succeeded.push_back(id);
+      const std::multimap<std::string, long> failures = keyed_numbers(*failed, "failed");
+      EXPECT_EQ(failures.size(), static_cast<size_t>(r.transport))
+          << "a worker did not name each request that got a transport code";
+      total->failed.insert(failures.begin(), failures.end());
+      const std::multimap<std::string, long> away = keyed_numbers(*outages, "outages");
+      total->outages.insert(away.begin(), away.end());
       total->ok += r.ok;
       total->transport += r.transport;
       total->bad += r.bad;
@@ -283,9 +333,41 @@
   EXPECT_EQ(total.bad, 0) << "a reply crossed, or a failure other than a transport code";
   EXPECT_GT(total.transport, 0) << "no client noticed that the agent was away";
   EXPECT_EQ(total.ok, kProcesses * kThreads * per_thread()) << "clients did not recover";
-  // Every success was received by one of the agents exactly once; a request the killed agent
-  // took without answering shows in its record but failed at the client.
+  // Each thread that got a transport code got through again afterwards.
+  std::vector<long> outages;
+  for (const auto& [thread, us] : total.outages) {
+    EXPECT_GE(us, 0) << thread << " did not get through again after a transport code";
+    if (us >= 0) outages.push_back(us);
+  }
+  // A recorded request that did not succeed is one that an agent took without answering: its
+  // client got a transport code for it. Any other entry is a request that no client sent.
   const std::map<std::string, int> seen = received();
+  std::vector<std::string> succeeded = total.succeeded;
+  std::sort(succeeded.begin(), succeeded.end());
+  std::map<long, int> recorded;  // transport code to the requests recorded all the same
+  for (const auto& [id, times] : seen) {
+    if (std::binary_search(succeeded.begin(), succeeded.end(), id)) continue;
+    const auto failure = total.failed.find(id);
+    if (failure == total.failed.end()) {
+      ADD_FAILURE() << id << " was recorded (" << times << "), but no client reported it";
+      continue;
+    }
+    ++recorded[failure->second];
+  }
+  std::map<long, int> codes;  // transport code to the requests that got it
+  for (const auto& [id, status] : total.failed) ++codes[status];
+  for (const auto& [status, requests] : codes) {
+    std::printf("load %s: status %ld for %d requests, %d of them recorded by an agent\n",
+                lane().name, status, requests, recorded[status]);
+  }
+  if (!outages.empty()) {
+    std::sort(outages.begin(), outages.end());
+    std::printf("load %s: %zu outages, shortest %ld us, median %ld us, longest %ld us\n",
+                lane().name, outages.size(), outages.front(), outages[outages.size() / 2],
+                outages.back());
+  }
+  std::fflush(stdout);
+  // Every success was received by one of the agents exactly once.
   for (const std::string& id : total.succeeded) {
     auto it = seen.find(id);
     EXPECT_TRUE(it != seen.end() && it->second == 1) << id;
